When a compile or a conversion leaves several kinds of notes in the error list, the list is grouped by kind. A note at line 210 can stand above one at line 12, and the user jumps back and forth in the IL window. Please list the notes of a run in the order of their IL text lines, after any errors, with the first entry selected. When programs stay IL, the caret should go to that selected entry. Notes about pending deletions should follow line order too. The note about a program that stays IL must also show its correct line beyond 65535.

At the end of a successful compile, `CompileProjectPrograms` calls `ListLadderRefusals`, `ListCommentLosses`, `ListILCommentLosses` and `ListConditionsTaken` one after another. Each of them appends its own entries to `ErrorList`, selects the first entry and shows the list. The order on screen is therefore the order of those calls, and the line an entry stands at has no influence across kinds.

Only one step cares about lines today: the `std::stable_sort` over `refusals` just before the four calls. It orders the programs kept as IL among themselves, because the ones from the rebuild and the ones from `ProgramsKeptAsIL` arrive as two runs. The intent to read the list from top to bottom is already there, but it stops at the border of one kind.

Take a compile that keeps P3 as IL because of line 210 and loses a ladder comment of O100 at line 12. Under the present lines the refusal is added first, so the list reads 210, 12. The entry for 210 is selected and the caret goes to `ErrorLines.front() - 1`, which is 209 counted from 0. With the notes ordered together the list reads 12, 210, the entry for 12 is selected, and the caret goes to 11.

Sorting across kinds only makes sense if all the lines count in the same text. The refusals and the ladder comment losses carry 1-based lines of the converted text, the losses in `plan.losses` carry lines of the plan's IL text, and the condition notes are computed from the current IL text. In a compile these are the same program text, since the plan's text is put into the IL window and compiled from there. For an upload, where `ConvertILToLadder` runs with `fromParser` set, the window probably holds the decoded text by then. That should be checked, although the condition notes already rest on the same assumption.

I gather first and list once. A small class local to this source file, `TNoteList`, holds pairs of a text function and a line. Its `List` method sorts them, appends them, selects the first entry and shows the error list. The text stays a function and does not become a finished string, because `AddEntry` is handed a callable today and probably calls it again when the language changes.

An alternative is to let the four functions append as they do now and reorder `ErrorList` afterwards. That would mix the notes with errors that are already in the list, and `ErrorLines` would have to be kept in step with the reordered entries. Sorting before anything is added avoids both problems, and `ErrorLines` still fills in the order of the entries.

The sort has to be stable. Two notes can share a line, for example when one network loses both its own comment and the comment of a box. Notes at one line keep the order in which they were gathered, which is the order the kinds have today: refusals, ladder comment losses, IL comment losses, conditions. The separate sort of `refusals` then has no purpose and goes, because a stable sort of the whole collection gives the refusals the same relative order.

Errors must stay on top. When a compile fails, the error entries are in the list before `ListILCommentLosses` runs, and the notes go behind them. `List` only sorts what it gathered and appends it, so a failed compile still selects the first error and not a note with a smaller line number. That is why the failure branches can go on calling `ListILCommentLosses` as they do now.

The caret needs some care. Today only `ListLadderRefusals` moves it, and it goes to the first entry of the list, which is also the selected one. I keep that pairing: `List` takes an optional editor and moves its caret to `ErrorLines.front() - 1` before the list is shown. The compile and IL to LD pass the editor only when there are refusals, so a run that merely lost comments or took conditions leaves the caret alone, as now. When refusals are mixed with other notes, the caret may land on another kind of note, but it always agrees with the selection.

The refusal text has a defect that would undermine the new order. It prints `QString::number(uint16_t(r.line))`, so a refusal at line 70000 reads as line 4464, while the entry itself carries 70000. In an ordered list that note would stand behind one at line 69000 and still claim a line near the top. Printing `r.line` as it is shows 70000, and any line up to 65535 reads the same as before.

The functions that build the texts become `AddNotes` overloads, plus `AddConditionNotes` for the condition notes. They take the note list as a parameter and no longer touch `ErrorList`. The message strings keep their exact wording, since they are also the keys for translation. `AddConditionNotes` receives the IL text and the project as arguments because it is no longer a member, and its search for the statement's line is unchanged.

The four member functions stay, each listing its one kind through the same path. They are declared in the class, and another source file of the class may use them, so dropping them would be a risk with no gain. The class declaration does not have to change either, because everything new is local to this source file.

`ListPendingDeletions` has the same shape: it clears the list, appends its entries in whatever order `DeletionsPending` returns them, selects the first and shows the list. The programs are kept in maps by key, so that order may well be by name, which would put P10 before P2. Passing these notes through `TNoteList` gives them line order as well. The early return without deletions or without an error list stays ahead of it, so nothing is cleared needlessly.

A test should compile a project that yields a refusal at a high line and a lost comment at a low one, then check that `ErrorLines` is ascending and that the caret is on the first entry's line. It should also cover two notes at one line keeping the order of their kinds, and a failed compile with a lost IL comment, where the error must still come first. For the number, a refusal beyond line 65535 has to show the same line in its text as in `ErrorLines`. LD to IL needs one case with both a lost comment and a taken condition, because it gathers its own pair of kinds.

@@ -6,6 +6,8 @@
 #include <QMessageBox>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "childwindows.h"
 #include "compilecommands.h"
@@ -31,6 +33,38 @@
 
 // Program names as a list in a message ("O100, P1").
 std::string NameList(const std::vector<std::string>& names) { return JoinTexts(names, ", "); }
+
+// The notes of one run (a compile, a conversion, a look at the pending
+// deletions), gathered whatever their kind and then listed together in the
+// order of the lines of the IL text they stand at.
+class TNoteList {
+public:
+  // A note at a line (from 1) of the IL text; `text` gives its wording in
+  // the language shown.
+  void Add(std::function<QString()> text, int line) { notes_.push_back({std::move(text), line}); }
+
+  // Puts the notes into the error list, behind the entries it holds already
+  // (the errors of a compile that failed); notes at one line keep the order
+  // they were added in. The list's first entry is selected and the list
+  // shown; the caret of `editor` (when given) goes to that entry's line.
+  // Without a note nothing happens.
+  void List(TCompileCommands& commands, TMainFrame& frame, TSynEditorForm* editor = nullptr) {
+    if (notes_.empty()) return;
+    std::stable_sort(notes_.begin(), notes_.end(), [](const TNote& a, const TNote& b) { return a.line < b.line; });
+    for (TNote& note : notes_) commands.ErrorList->AddEntry(std::move(note.text), note.line);
+    notes_.clear();
+    commands.ErrorList->SelectFirst();
+    if (editor) editor->GotoLine(commands.ErrorLines.front() - 1);
+    frame.ShowErrorList();
+  }
+
+private:
+  struct TNote {
+    std::function<QString()> text;
+    int line;
+  };
+  std::vector<TNote> notes_;
+};
 
 }  // namespace
 
@@ -77,8 +111,9 @@
       Project().ProgramSync.DeletionsPending(CurrentILText(), Project().LadderProgramForms());
   if (deletions.empty() || !ErrorList) return;
   ClearErrorList();
+  TNoteList notes;
   for (const TProgramSync::TDeletion& d : deletions)
-    ErrorList->AddEntry(
+    notes.Add(
         [d] {
           const std::string line = std::to_string(d.line);
           return QString::fromStdString(
@@ -90,8 +125,7 @@
                                          {line, d.title}));
         },
         d.line);
-  ErrorList->SelectFirst();
-  s_.frame.ShowErrorList();
+  notes.List(*this, s_.frame);
 }
 
 bool TCompileCommands::ILWindowModified() const {
@@ -142,29 +176,28 @@
   }
 }
 
-void TCompileCommands::ListLadderRefusals(const std::vector<TLadderRefusal>& refusals) {
-  if (refusals.empty()) return;
-  // A note, not an error: the code is good, and the program is compiled
-  // from the IL window.
+namespace {
+
+// The programs kept as IL. Notes, not errors: the code is good, and the
+// programs are compiled from the IL window.
+void AddNotes(TNoteList& notes, const std::vector<TLadderRefusal>& refusals) {
   for (const TLadderRefusal& r : refusals)
-    ErrorList->AddEntry(
+    notes.Add(
         [r] {
           // The reason as a sentence of its own (a Chinese one ends in its own way).
           QString reason = Tr(r.message.c_str());
           if (!reason.isEmpty() && reason.back().unicode() < 0x80 && reason.back().isLetterOrNumber()) reason += '.';
-          return Tr("Note at line (") + QString::number(uint16_t(r.line)) + "), " + QString::fromStdString(r.title) +
-                 ": " + reason + " " + Tr("The program stays in the IL window.");
+          return Tr("Note at line (") + QString::number(r.line) + "), " + QString::fromStdString(r.title) + ": " +
+                 reason + " " + Tr("The program stays in the IL window.");
         },
         r.line);
-  ErrorList->SelectFirst();
-  if (TSynEditorForm* editor = s_.children.ILEditorForm()) editor->GotoLine(ErrorLines.front() - 1);
-  s_.frame.ShowErrorList();
-}
-
-void TCompileCommands::ListCommentLosses(const std::vector<TLadderCommentLoss>& losses) {
-  if (losses.empty()) return;
+}
+
+// What ladder programs built anew could not keep, at the lines where their
+// networks stood.
+void AddNotes(TNoteList& notes, const std::vector<TLadderCommentLoss>& losses) {
   for (const TLadderCommentLoss& loss : losses)
-    ErrorList->AddEntry(
+    notes.Add(
         [loss] {
           // The comment on one line of the list.
           const std::string text = JoinTexts(SplitTextLines(loss.text), " ");
@@ -186,14 +219,13 @@
                         {line, loss.title, network, loss.box, text}));
         },
         loss.line);
-  ErrorList->SelectFirst();
-  s_.frame.ShowErrorList();
-}
-
-void TCompileCommands::ListILCommentLosses(const std::vector<TILCommentLoss>& losses) {
-  if (losses.empty()) return;
+}
+
+// The comments of the IL text that programs the ladder put into it did not
+// keep, at the lines where they stood.
+void AddNotes(TNoteList& notes, const std::vector<TILCommentLoss>& losses) {
   for (const TILCommentLoss& loss : losses)
-    ErrorList->AddEntry(
+    notes.Add(
         [loss] {
           const std::string line = std::to_string(loss.line);
           return QString::fromStdString(
@@ -210,17 +242,15 @@
                                   {line, loss.title, loss.statement, loss.text}));
         },
         loss.line);
-  ErrorList->SelectFirst();
-  s_.frame.ShowErrorList();
-}
-
-void TCompileCommands::ListConditionsTaken() {
-  const std::string il = CurrentILText();
+}
+
+// The ladder networks of outputs alone that take the condition of a network
+// before them, at their lines of the IL text `il`.
+void AddConditionNotes(TNoteList& notes, const std::string& il, const TProjectInfo& project) {
   const TILProgramParts parts = CutILPrograms(il);
   const std::vector<std::string> statements = ComparableILLines(il);
   TProgramKeys keys;
-  bool listed = false;
-  for (const auto& program : Project().LadderPrograms) {
+  for (const auto& program : project.LadderPrograms) {
     if (!TProjectInfo::HoldsContent(program->ladder)) continue;
     const std::string key = keys.Next(program->title);
     const auto part = std::find_if(parts.programs.begin(), parts.programs.end(),
@@ -237,7 +267,7 @@
           break;
         }
       }
-      ErrorList->AddEntry(
+      notes.Add(
           [line, title = program->title, taken] {
             return QString::fromStdString(TranslateArgs(
                 "Note at line (%1), %2 network %3: the network has no contacts of its own, so its "
@@ -245,12 +275,36 @@
                 {std::to_string(line), title, std::to_string(taken.network), std::to_string(taken.condition)}));
           },
           line);
-      listed = true;
-    }
-  }
-  if (!listed) return;
-  ErrorList->SelectFirst();
-  s_.frame.ShowErrorList();
+    }
+  }
+}
+
+}  // namespace
+
+// One kind of note alone; a run that leaves several kinds gathers them in
+// one TNoteList, so that they are listed by line.
+void TCompileCommands::ListLadderRefusals(const std::vector<TLadderRefusal>& refusals) {
+  TNoteList notes;
+  AddNotes(notes, refusals);
+  notes.List(*this, s_.frame, s_.children.ILEditorForm());
+}
+
+void TCompileCommands::ListCommentLosses(const std::vector<TLadderCommentLoss>& losses) {
+  TNoteList notes;
+  AddNotes(notes, losses);
+  notes.List(*this, s_.frame);
+}
+
+void TCompileCommands::ListILCommentLosses(const std::vector<TILCommentLoss>& losses) {
+  TNoteList notes;
+  AddNotes(notes, losses);
+  notes.List(*this, s_.frame);
+}
+
+void TCompileCommands::ListConditionsTaken() {
+  TNoteList notes;
+  AddConditionNotes(notes, CurrentILText(), Project());
+  notes.List(*this, s_.frame);
 }
 
 int TCompileCommands::LadderLineOfILLine(int line) const {
@@ -393,8 +447,10 @@
   ProgressMax = EditorLineCount(s_.children.ILEditorForm());
   s_.jobDialogs.SetWaitMax(ProgressMax);
   if (EncodeProgram() && RuleCheckProgram()) {
-    ListILCommentLosses(losses);
-    ListConditionsTaken();
+    TNoteList notes;
+    AddNotes(notes, losses);
+    AddConditionNotes(notes, CurrentILText(), Project());
+    notes.List(*this, s_.frame);
     return;
   }
   CompileFailed = true;
@@ -463,9 +519,12 @@
     Project().ProgramSync.AgreeBuilt(CurrentILText(), forms, built);
   }
   FollowLadderLines();
-  ListLadderRefusals(refusals);
-  ListCommentLosses(losses);
-  ListConditionsTaken();
+  TNoteList notes;
+  AddNotes(notes, refusals);
+  AddNotes(notes, losses);
+  AddConditionNotes(notes, CurrentILText(), Project());
+  // The caret follows the selected entry when a program stays IL.
+  notes.List(*this, s_.frame, refusals.empty() ? nullptr : s_.children.ILEditorForm());
 }
 
 void TCompileCommands::RebuildLadderPrograms(const std::set<std::string>& keys, std::vector<TLadderRefusal>& refusals,
@@ -618,10 +677,11 @@
   // The programs an earlier compile left in the IL text are noted as well,
   // whichever window the compile is run from.
   for (TLadderRefusal& kept : Project().ProgramsKeptAsIL(ILText, plan.rebuild)) refusals.push_back(std::move(kept));
-  std::stable_sort(refusals.begin(), refusals.end(),
-                   [](const TLadderRefusal& a, const TLadderRefusal& b) { return a.line < b.line; });
-  ListLadderRefusals(refusals);
-  ListCommentLosses(losses);
-  ListILCommentLosses(plan.losses);
-  ListConditionsTaken();
-}
+  TNoteList notes;
+  AddNotes(notes, refusals);
+  AddNotes(notes, losses);
+  AddNotes(notes, plan.losses);
+  AddConditionNotes(notes, CurrentILText(), Project());
+  // The caret follows the selected entry when a program stays IL.
+  notes.List(*this, s_.frame, refusals.empty() ? nullptr : s_.children.ILEditorForm());
+}
